The local play tests say that nothing is taken during a countdown or between hands, but only selecting a pile is tried then. Playing onto the centre and moving to an empty pile are never attempted in either state. Most refused clicks also have no check right behind them, so a wrongly stored selection can be overwritten by the next click unnoticed. Each refused click should be shown, when it happens, to leave the table, sent messages and sounds alone. The same should hold for selecting a pile after a hand ends or while a flip counts down.

The comment above the first test promises that nothing is taken during a countdown nor between hands. The code under it tries only `SelectPile(rig.game, 2)` in those two states. `PlayOntoCentre` and `MoveToEmptyPile` first run once `handInProgress` is true again and no countdown is left. The header for these functions says that all three are ignored outside a hand and during a countdown, so two thirds of that rule go untested here.

The second weakness is where the refusals are checked. Selecting pile 1, which is empty, and pile 5, which does not exist, is followed directly by selecting pile 2. Nothing between those clicks looks at the table. The play of a 9 onto an ace is the only refusal in that stretch with a check right behind it, and that check covers only `yourSelectedPile`.

A concrete case shows the cost. Suppose `SelectPile(rig.game, 1)` wrongly stored 1 in `yourSelectedPile` without a sound or a message. Under the present lines the click on pile 5 follows, then the click on pile 2 overwrites the selection with 2, and the 9 is refused as expected. The mistake leaves no trace in that stretch. If the table is compared right after the click, `yourSelectedPile` has gone from `kNoPile` to 1 and the test fails at the click that caused it.

So I want one helper that makes a click, then compares the whole table, the sent messages and the sounds with copies taken just before it. All three player actions take a `Game&` and an `int`, so a plain function pointer is enough and no template or lambda is needed. I call it `ExpectIgnored` and give it a short reason, which goes into `SCOPED_TRACE` so that a failure names the refused click. `Table` has a defaulted equality operator, so the comparison also covers the piles and both selections. I wrap it in `EXPECT_TRUE`, because a raw dump of a whole table would help nobody.

The alternative is to put a few more `EXPECT_EQ` lines on `yourSelectedPile` after each refusal. That would catch the selection case above, but it would miss a card that moved, a stray message or a stray sound. It would also repeat the same lines many times. Comparing everything once in a helper is shorter and stricter.

The countdown and between-hands clicks need a position in which they would otherwise succeed, or they prove nothing. With nothing picked up, a play would be refused for that reason alone. I therefore set `yourSelectedPile` to 3 first, which is the king: it fits the ace on centre pile 0, and pile 1 is empty and can take it. If `PlayOntoCentre` lost its countdown guard, the present lines would not notice, because they never call it while `countdownSeconds` is 3. Under the new lines the king would land on the ace, and the table comparison would fail.

After those six clicks the test has to return to its old starting point, so `handInProgress` goes back to true and the selection back to `kNoPile`. From there the play with nothing picked up is joined by a move to an empty pile with nothing picked up, which that stretch does not try at present. The two real selections of pile 2 stay as they are, since they are accepted clicks. The refused 9 goes through the helper, and the existing check that pile 2 stays selected remains behind it.

Later in the same test, moving to pile 2 while it holds cards also goes through the helper. I add the same move aimed at pile 0, the pile the picked-up card lies on, because that pile is not empty either. At the end, after the selection emptied by a snapshot is dropped, two more clicks follow. Moving into the emptied pile must do nothing, since no card is picked up any more, and selecting that pile must do nothing, since it holds no cards.

The first test sets its countdown and its gap between hands by writing the fields directly. The second test reaches those states through `CheckAfterMove`, so it is the right place to confirm the rule there too. When no move is left and the phase is no longer `Phase::InHand`, selecting pile 0 must be ignored. The client is the exception: only the server announces a flip, so a stalled client is still in the hand and its selection legitimately counts. Hence the condition on `PhaseOf`. After a win or a tie our piles are empty, so that click would be refused anyway; the loss and the server's flip countdown are the cases that carry weight.

No program code has to change, because every expectation follows from the documented behaviour of the three actions. Ignored clicks send and play nothing, so whatever the test compares later about messages and sounds should still hold. Both comments above the tests need rewording to match what is now checked. Accepted moves need no new checks for this purpose, so I leave them alone.

@@ -10,31 +10,56 @@
 constexpr SoundClip kPile = SoundClip::PileSelected;
 constexpr SoundClip kMoved = SoundClip::CardMoved;
 
-// Every kind of pile. Nothing is taken during a countdown nor between
-// hands; a reselection sounds but sends nothing.
+using Click = void (*)(Game&, int);
+
+// Makes a click that must do nothing, and checks at once that the table, the
+// messages sent and the sounds are as they were before it.
+void ExpectIgnored(RecordedGame& rig, Click click, int pile, const char* why)
+{
+    SCOPED_TRACE(why);
+    const Table table = rig.game.table;
+    const std::vector<Bytes> sent = rig.platform.sent;
+    const Sounds sounds = rig.platform.sounds;
+    click(rig.game, pile);
+    EXPECT_TRUE(rig.game.table == table) << "the table changed";
+    EXPECT_EQ(rig.platform.sent, sent);
+    EXPECT_EQ(rig.platform.sounds, sounds);
+}
+
+// Every kind of pile. No click counts during a countdown nor between hands,
+// and each refusal is checked where it happens; a reselection sounds but
+// sends nothing.
 TEST(LocalPlay, SelectsRefusesPlaysAndMovesToEmptyPiles)
 {
     RecordedGame rig;
     Table& t = rig.game.table;
     LayOutEveryKindOfPile(t);
+    t.yourSelectedPile = 3;  // the king, which could go onto the ace or into the empty pile
     rig.game.hand.countdownSeconds = 3;
-    SelectPile(rig.game, 2);
+    ExpectIgnored(rig, SelectPile, 2, "selecting during a countdown");
+    ExpectIgnored(rig, PlayOntoCentre, 0, "playing during a countdown");
+    ExpectIgnored(rig, MoveToEmptyPile, 1, "moving during a countdown");
     rig.game.hand.countdownSeconds = t.handInProgress = false;
-    SelectPile(rig.game, 2);
+    ExpectIgnored(rig, SelectPile, 2, "selecting between hands");
+    ExpectIgnored(rig, PlayOntoCentre, 0, "playing between hands");
+    ExpectIgnored(rig, MoveToEmptyPile, 1, "moving between hands");
     t.handInProgress = true;
-    PlayOntoCentre(rig.game, 0);  // nothing picked up
-    SelectPile(rig.game, 1);  // empty
-    SelectPile(rig.game, 5);
+    t.yourSelectedPile = kNoPile;
+    ExpectIgnored(rig, PlayOntoCentre, 0, "playing with nothing picked up");
+    ExpectIgnored(rig, MoveToEmptyPile, 1, "moving with nothing picked up");
+    ExpectIgnored(rig, SelectPile, 1, "selecting an empty pile");
+    ExpectIgnored(rig, SelectPile, 5, "selecting past the last pile");
     SelectPile(rig.game, 2);
     SelectPile(rig.game, 2);
-    PlayOntoCentre(rig.game, 0);  // a 9 on an ace: refused, the selection stays
+    ExpectIgnored(rig, PlayOntoCentre, 0, "playing a 9 on an ace");  // the selection stays
     EXPECT_EQ(t.yourSelectedPile, 2);
     SelectPile(rig.game, 3);
     PlayOntoCentre(rig.game, 0);  // the king onto the ace
     EXPECT_EQ(t.centrePiles[0].cards[2], C(kKing, kHearts));
     EXPECT_EQ(t.yourSelectedPile, kNoPile);
     SelectPile(rig.game, 0);
-    MoveToEmptyPile(rig.game, 2);  // not empty
+    ExpectIgnored(rig, MoveToEmptyPile, 2, "moving to a pile that holds cards");
+    ExpectIgnored(rig, MoveToEmptyPile, 0, "moving to the pile the card lies on");
     MoveToEmptyPile(rig.game, 1);  // even a lone card moves to an empty pile
     SelectPile(rig.game, 4);
     MoveToEmptyPile(rig.game, 0);  // and into the pile just emptied
@@ -47,9 +72,12 @@
     PlayOntoCentre(rig.game, 1);
     EXPECT_EQ(t.yourSelectedPile, kNoPile) << "a selection emptied under us is dropped";
     EXPECT_EQ(t.centrePiles[1].count, 1);
+    ExpectIgnored(rig, MoveToEmptyPile, 2, "moving after the selection was dropped");
+    ExpectIgnored(rig, SelectPile, 2, "selecting the emptied pile");
 }
 
-// What the check after a move finds, from the position alone.
+// What the check after a move finds, from the position alone; no pile can be
+// selected once the hand has ended or a flip counts down.
 TEST(LocalPlay, AfterAMoveEndsTheHandOrFindsAStall)
 {
     const Cards lone = {C(4, kClubs)};  // next to neither the 7 nor the 9 in the centre
@@ -77,8 +105,12 @@
             EXPECT_EQ(PhaseOf(side.game), phase == Phase::FlipCountdown && !server ? Phase::InHand : phase);
             EXPECT_EQ(side.platform.Shown(ViewPart::PlayAgainQuestion), phase == Phase::LostAndAsked ? 1 : 0);
             EXPECT_EQ(side.platform.SentTypes(), phase == Phase::FlipCountdown && server ? Bytes{203} : Bytes{});
-            if (!moveLeft)
+            if (!moveLeft) {
+                // A stalled client is in the hand until it hears of the flip.
+                if (PhaseOf(side.game) != Phase::InHand)
+                    ExpectIgnored(side, SelectPile, 0, "selecting once the hand ended or a flip counts down");
                 continue;
+            }
             EXPECT_EQ(TwoCopies::RunOut(side, TimerId::StallHint), hint == StallHint::None ? 0 : 1);
             EXPECT_EQ(side.game.hand.stallHint, hint);
             CheckAfterMove(side.game);  // as after a move
